The arrow and rotate tool tests check that undo takes back a dragged move, a knob resize, a knob rotation and the arrow-key steps, but they stop there. A tool whose undo step cannot be redone, or redoes to the wrong place, would pass them today. Extend these tests so that redo has to restore the result of the input: both objects of a shared move, the box and angle of a knob drag, and the arrow-key steps one by one in the order they were typed. The existing checks stay as they are.

The move, knob and arrow-key tests all end in the same way. They call `document->undo()` and compare the object with the state it had before the input. That covers half of what an undo step promises. `Document` also offers `canRedo()` and `redo()`, and none of these three endings calls either one. A step that remembers the old anchor but loses the new one would satisfy each of these endings.

The drag test shows the gap best. Its comment says that one level covers both objects, and a single undo must bring back `marqueeAnchor` and `layerAnchor`. If redo moved the selection but left the layer behind, nothing would notice. I therefore read both anchors just before the undo, redo once, and compare both with those values. Comparing with the recorded anchors is better than recomputing the offset from mouse positions, because the question here is only whether redo reproduces what the drag left.

For a single step, the sequence around redo is always the same: it has to be on offer after the undo, and nothing may remain to redo afterwards. I put that into a small fixture helper, `redoUndone`, which the move and knob tests share. The second check holds because the undone step is the newest one and the test takes back only that one. The helper does not know what was changed, so each test compares its own geometry after calling it.

The knob test runs for both tools, so its redo check has to mean something for a resize and for a rotation. Comparing transforms alone would pass without telling much if the values before and after happened to agree. I also record the bounding box and the angle after the drag and compare those after the redo. For the rotation, the existing lines already require an angle whose magnitude is above 1.0. A redo that left the rectangle at its press angle would therefore have to fail the angle comparison if the press angle is 0, which is probably the case for a freshly added rectangle. For the resize, the box comparison does the same work, since a resize shows in the width and height.

The knob test needs one more step. At the end of each row the rectangle is back at its press transform today, and the next row puts a new one in the same place. If I stopped after the redo, the row would leave a resized rectangle and a different history position behind. I undo once more and check `pressed` again. This keeps the state the next row starts from, and it also shows that a redone step can be undone.

The arrow keys need a longer walk, because their point is that four presses give four separate steps. As the comment says, the four moves add up to (9, -9), and undoing the last one leaves (-1, -9) relative to the start. Under the present lines the test ends there. Under the new lines it undoes the other three, checks the anchor after each, and requires the total to be (0, 0), that is, `start`. It then redoes all four and ends at (9, -9) again, with `canRedo()` false.

I check the anchor at every intermediate step, not only at the two ends. A history that replayed the steps in the wrong order would still reach (9, -9), because the sum does not depend on order, but it would pass through different points on the way. The single-step helper does not fit this loop, since further steps remain to be redone until the last one. The loop asserts `canRedo()` before each redo and checks that it is false only at the end.

I leave the number of undo levels after an undo or a redo alone, because whether an undone level stays in that list is the history's own affair and would have to be checked there. The fixture comment says that results are compared with values read before the input. That is no longer the whole story, so it now mentions the comparison after a redo as well.

@@ -29,7 +29,8 @@
 // Each test starts with the arrow tool chosen in the window's palette, places rectangle selections
 // in document points, turns those points into widget points with localOf and sends clicks, drags
 // or keys there. It then compares anchors, transforms, highlights and undo levels with the values
-// read before the input. Two static hooks take the place of the outside world: ToolEvents' pane
+// read before the input, and after a redo with those the input left. Two static hooks take the
+// place of the outside world: ToolEvents' pane
 // opener records what would be opened, and NestMatrix's drag runner receives the finished QDrag.
 // Both are given lambdas that refer to locals of a test, so they must be reset before those locals
 // are gone.
@@ -61,6 +62,13 @@
   // count before they ask for the title.
   std::string lastUndoTitle() const { return document->undoHistory().undoLevels().back()->title(); }
   size_t undoCount() const { return document->undoHistory().undoLevels().size(); }
+  // Redoes the one step a test has just undone. That step was the newest, so it has to be on offer
+  // before and nothing may be left to redo after; the test compares the geometry itself.
+  void redoUndone() {
+    EXPECT_TRUE(document->canRedo());
+    document->redo();
+    EXPECT_FALSE(document->canRedo());
+  }
   static std::string localized(const char* key) { return LayerEnvironment::current().localizedString(key); }
 };
 
@@ -159,10 +167,15 @@
   EXPECT_FALSE(std::static_pointer_cast<Layer>(layer)->doesFade());
   ASSERT_EQ(undoCount(), before + 1);
   EXPECT_EQ(lastUndoTitle(), localized("GOMoveUndo"));
+  const QPointF layerMoved = layer->anchor(), marqueeMoved = m->anchor();
   // One level covers both objects, so a single undo must bring back both anchors.
   document->undo();
   EXPECT_EQ(m->anchor(), marqueeAnchor);
   EXPECT_EQ(layer->anchor(), layerAnchor);
+  // A single redo moves both again, to where the drag had left them.
+  redoUndone();
+  EXPECT_EQ(m->anchor(), marqueeMoved);
+  EXPECT_EQ(layer->anchor(), layerMoved);
 }
 
 TEST_F(ArrowToolTest, KnobsResizeWithTheArrowAndRotateWithTheRotateToolFromThePressTransform) {
@@ -202,6 +215,18 @@
       EXPECT_NEAR(m->size().width(), size.width(), 1e-3);  // turned, not scaled
       EXPECT_NEAR(m->size().height(), size.height(), 1e-3);
     }
+    const HVAffineTransform dragged = m->transform();
+    const QRectF draggedBox = m->boundingBox();
+    const double draggedAngle = m->angle();
+    document->undo();
+    EXPECT_TRUE(sameTransform(m->transform(), pressed));
+    // The box tells a redone resize from the press state, the angle a redone rotation.
+    redoUndone();
+    EXPECT_TRUE(sameTransform(m->transform(), dragged));
+    EXPECT_NEAR(m->boundingBox().width(), draggedBox.width(), 1e-3);
+    EXPECT_NEAR(m->boundingBox().height(), draggedBox.height(), 1e-3);
+    EXPECT_NEAR(m->angle(), draggedAngle, 1e-3);
+    // A redone step can be undone again, which also leaves the row as it was before the drag.
     document->undo();
     EXPECT_TRUE(sameTransform(m->transform(), pressed));
     // The next row puts its rectangle in the same place, where an old one could take the press.
@@ -233,6 +258,23 @@
   EXPECT_EQ(lastUndoTitle(), localized("GOMoveUndo"));
   document->undo();
   EXPECT_EQ(m->anchor(), expected - QPointF(10, 0));
+  // The other three are undone one at a time, newest first.
+  expected -= keys[3].moved;
+  for (int i = 2; i >= 0; --i) {
+    document->undo();
+    expected -= keys[i].moved;
+    EXPECT_EQ(m->anchor(), expected);
+  }
+  EXPECT_EQ(m->anchor(), start);
+  // Redo replays all four in the order they were typed. The sum would be the same in any order, so
+  // the anchor is compared after each step.
+  for (const Key& k : keys) {
+    ASSERT_TRUE(document->canRedo());
+    document->redo();
+    expected += k.moved;
+    EXPECT_EQ(m->anchor(), expected);
+  }
+  EXPECT_FALSE(document->canRedo());
 }
 
 }  // namespace
